RunControl promises that a cancelled run leaves the existing drawing as it was and puts nothing in the trash, but no trash test cancels a run. Cover that case, including that a later uncancelled run still trashes the drawing normally, because a broken promise could misplace someone's edited drawing.

The helper `run` builds a fresh `RunControl` and sets `backup` alone, so `cancel` stays at its default null pointer and no run made through the helper can be cancelled. `Run.h` says that a run ended through `cancel` throws `RunCancelled`, writes no drawing, leaves an existing one as it was and puts nothing in the trash. Cancellation is a separate exit from a numbered run-time error: `RunCancelled` derives from `std::runtime_error` and is not a `RunError`, so `EXPECT_RUN_ERROR` does not catch it. A check of failed runs therefore says nothing about this path.

I give `run` a third parameter, a pointer to the atomic flag that defaults to null. Existing calls keep their meaning, and the new test shares the same input, output and height as the others. Calling `convertFile` directly from the test would repeat that setup for one field. The comment above the helper says that only `backup` differs from its default, so it has to mention `cancel` too. The file also names `std::atomic` itself now, so it includes `<atomic>` directly.

The flag is already true when the run starts, which avoids a second thread and any dependence on timing. The documented rule is that the run ends at its next line, so even the one-line input "new" should be enough to reach the check. With `backup` true and the flag true, the call throws `RunCancelled`; `out.dxf` still reads "edited in CAD", the folder holds `in.csv` and `out.dxf`, and both trash folders list no entries. Under the present helper, the nearest call is `run(true)`, which simply converts and replaces the drawing.

The test then sets the same flag to false and runs again. That run should report `trashed.moved` as true, and the trash should hold exactly `out.dxf`. The plain name matters: a leftover entry from the cancelled run would probably push the second one to a numbered name. It also shows that a non-null flag holding false does not stop a run.

@@ -6,6 +6,7 @@
 #include "platform/posix/Trash.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -40,11 +41,14 @@
     static void setDataHome(const std::string& path) { ::setenv("XDG_DATA_HOME", path.c_str(), 1); }
 
     // A fresh ConversionState and RunControl are made on each call, so successive runs share
-    // nothing but the files on disk; only backup is changed from its default.
-    conversion::RunResult run(bool backup, const std::string& input = "in.csv") {
+    // nothing but the files on disk; only backup and, when given, cancel are changed from their
+    // defaults.
+    conversion::RunResult run(bool backup, const std::string& input = "in.csv",
+                              const std::atomic<bool>* cancel = nullptr) {
         conversion::ConversionState state;
         conversion::RunControl control;
         control.backup = backup;
+        control.cancel = cancel;
         return conversion::convertFile(dir / input, dir / "out.dxf", "100", {}, state, {}, control);
     }
     // Lists the entries of data/Trash/<part>, sorted so they can be compared with exact vectors.
@@ -120,6 +124,21 @@
     EXPECT_EQ(trashed("info"), std::vector<std::string>{});
 }
 
+TEST_F(TrashTest, CancelledRunPutsNothingInTheTrash) {
+    // The flag is set before the run starts, so the run ends at its first line.
+    std::atomic<bool> cancel{true};
+    EXPECT_THROW(run(true, "in.csv", &cancel), conversion::RunCancelled);
+    EXPECT_EQ(readFile(dir / "out.dxf"), "edited in CAD");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.csv", "out.dxf"}));
+    EXPECT_EQ(trashed("files"), std::vector<std::string>{});
+    EXPECT_EQ(trashed("info"), std::vector<std::string>{});
+
+    // The next run, not cancelled, finds the plain name still free in the trash.
+    cancel = false;
+    EXPECT_TRUE(run(true, "in.csv", &cancel).trashed.moved);
+    EXPECT_EQ(trashed("files"), std::vector<std::string>{"out.dxf"});
+}
+
 TEST_F(TrashTest, RunGoesOnWhereNoTrashCanBeHad) {
     // A data folder under a plain file: no trash can be made there, whoever runs.
     writeFile(data / "plain", "");
